In the conversion benchmark, `ours` and `theirs` each carry their own copy of the clock handling, and each returns its time while handing the output length back through a reference parameter. `main` then tracks the two sides in `best[0]`, `best[1]`, `a` and `b`, so the reader has to remember which index and which letter belongs to which converter. Please define in one place how a run is timed and how the rounds are combined, and keep each side's time and output length together under a clear name. The timed work and the printed table must stay as they are.

The benchmark times two converters on the same text, and both functions follow the same pattern. `ours` and `theirs` each take `t0` from `steady_clock`, make one conversion call, compute `seconds(t0)` into `t`, store a length in `outBytes` and return `t`. The existing helper `seconds` covers only the second half of the measurement, so the first half is written out twice, and each function has to place the two halves correctly around its call.

The placement matters because the ratio is meaningful only if both clocks enclose the same kind of work. `ours` constructs its `EncodingConvert`, `LogNull` and `DataBuffer` before the clock starts, and `theirs` calls `iconv_open` before it and `iconv_close` after it. With two hand-written pairs of clock reads, someone could move a setup line into one measured stretch and not into the other, and the table would still look plausible.

The second awkward point is the way results travel. A run produces two values, a time and an output length, but the signature returns one and writes the other through `size_t &outBytes`. `main` therefore needs four loose variables per case: two elements of `best` plus `a` and `b`. The final `printf` divides `best[0]` by `best[1]` and compares `a` with `b`, and nothing in those names says that index 0 and `a` are our converter while index 1 and `b` are iconv.

I give the pair a small type, `Measurement`, with the members `seconds` and `outBytes`. Both functions return it and lose their reference parameter. In `main` the two sides become `oursBest` and `iconvBest`, so the ratio reads as our seconds over iconv's seconds, which is the direction that the comment above the `printf` explains.

For the clock I replace `seconds` with a template, `timed`, which reads the clock, calls the work it is given and returns the elapsed seconds. Each converter passes a lambda that contains only its conversion call, so the measured stretch is exactly the body of that lambda. I take the callable as a template parameter and not as a `std::function`, because a type-erased call would put a needless layer inside the measured time. With conversions of this size its cost would probably be negligible, but there is no reason to have it.

I also consider a single generic runner that does the setup as well, and I decide against it. One side is selected by an integer code page and writes to a `DataBuffer`, whereas the other is selected by a name and works through `src`, `srcLeft`, `dst` and `dstLeft`. A runner that covers both would need hooks for opening, converting, measuring the output and closing, which is more machinery than the duplication it removes. Only the timing and the result are really common, so only those are shared.

The rule for combining rounds moves into `Measurement::add`. It keeps the shorter time and takes the output length of the latest run. That second half is deliberate: today each round overwrites `a` and `b`, so the comparison after the loop uses the lengths from the third round, whichever round was fastest. Tying the length to the fastest run would probably give the same answer, since the input does not change between rounds, but it would be a different rule and this work has no reason to introduce one.

Suppose our three times are 0.06, 0.05 and 0.07 seconds. Under the present lines `best[0]` goes from 1e9 to 0.06, then to 0.05, and stays at 0.05, while `a` holds the length from the third call. With `add`, `oursBest.seconds` passes through the same values and `oursBest.outBytes` also ends with the third length. The 1e9 starting value becomes the default of the `seconds` member, together with the comment that explains it, so both sides start from a single definition.

The rate calculation has to give the same figures too. Now `mb` is the text size divided by 1e6, and each rate divides `mb` by a best time. `mbPerSecond` takes the input length and performs the same two divisions in the same order. For a text of 104,857,600 bytes, 0.05 seconds gives about 2097 and 0.06 seconds gives about 1748, with a ratio of 0.83, in both forms. Those are the figures quoted in the comment beside the `printf`, so that comment stays true.

In both functions I fill a default-constructed `Measurement` member by member instead of returning a braced list. A struct with default member initializers is an aggregate only from C++14 on, and I do not want this small cleanup to depend on the language level of the build. It also handles the length from `getSize()`, a 32-bit value, with a plain widening assignment, as the present code does. In `theirs`, `run.outBytes` is still computed from `dstLeft` after the call, which works because the lambda captures by reference and iconv updates the local variable itself.

Some behaviour I leave alone on purpose. The return values of `EncConvert` and `iconv` are discarded today and remain so, and differing output lengths are still the only sign in the table that the converters disagree. The rounds still alternate between our converter and iconv, three times each, because the reason given in the comment, that neither side should get a warmer cache, is unaffected by how results are stored. The format string and the text of the size warning do not change either.

Since the program prints timings, a test cannot pin its numbers. What can be checked is that the table has the same columns and labels, and that the size warning appears exactly when the last two lengths differ. If `Measurement` were ever tested separately, the useful case is a slower run after a faster one: the time must stay at the smaller value while `outBytes` changes to the later length. It is also worth confirming, when reading the result, that each lambda holds one conversion call and no setup or cleanup.

@@ -14,8 +14,30 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point &t0)
+// The time of a conversion and the length of the UTF-8 it wrote: of one run, or of all the rounds
+// of one side put together with add.
+struct Measurement {
+    // Starts far above any expected time, so the first round replaces it.
+    double seconds = 1e9;
+    size_t outBytes = 0;
+
+    // Keeps the shorter time; the output length is that of the latest run.
+    void add(const Measurement &run)
+    {
+        if (run.seconds < seconds)
+            seconds = run.seconds;
+        outBytes = run.outBytes;
+    }
+
+    double mbPerSecond(size_t inBytes) const { return double(inBytes) / 1e6 / seconds; }
+};
+
+// Calls work once and returns the seconds it took. Setup and cleanup belong outside of work.
+template <class Work>
+double timed(Work work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,21 +71,22 @@
     return s;
 }
 
-double ours(int cp, const std::string &in, size_t &outBytes)
+Measurement ours(int cp, const std::string &in)
 {
     EncodingConvert c;
     LogNull log;
     // A fresh buffer in each call, so any growth during the conversion counts in our time.
     DataBuffer out;
-    const auto t0 = std::chrono::steady_clock::now();
-    c.EncConvert(cp, 65001, reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()),
-                 out, log);
-    const double t = seconds(t0);
-    outBytes = out.getSize();
-    return t;
+    Measurement run;
+    run.seconds = timed([&] {
+        c.EncConvert(cp, 65001, reinterpret_cast<const unsigned char *>(in.data()),
+                     static_cast<uint32_t>(in.size()), out, log);
+    });
+    run.outBytes = out.getSize();
+    return run;
 }
 
-double theirs(const char *name, const std::string &in, size_t &outBytes)
+Measurement theirs(const char *name, const std::string &in)
 {
     iconv_t cd = iconv_open("UTF-8", name);
     // Three output bytes per input byte are enough for both code pages, so a single iconv call can
@@ -73,13 +96,12 @@
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    const auto t0 = std::chrono::steady_clock::now();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const double t = seconds(t0);
+    Measurement run;
+    run.seconds = timed([&] { iconv(cd, &src, &srcLeft, &dst, &dstLeft); });
     iconv_close(cd);
     // iconv lowers dstLeft by what it writes, so the difference is the output length.
-    outBytes = out.size() - dstLeft;
-    return t;
+    run.outBytes = out.size() - dstLeft;
+    return run;
 }
 
 } // namespace
@@ -95,20 +117,18 @@
     } cases[] = {{"1252 -> UTF-8", 1252, "WINDOWS-1252", text1252(n)}, {"932 -> UTF-8", 932, "CP932", text932(n)}};
     std::printf("%-16s %12s %12s %8s\n", "conversion", "ours MB/s", "iconv MB/s", "ratio");
     for (auto &c : cases) {
-        // Starts far above any expected time, so the first round replaces it.
-        double best[2] = {1e9, 1e9};
-        size_t a = 0, b = 0;
+        Measurement oursBest, iconvBest;
         // Alternating runs, best of three each, so neither side gets a warmer cache.
         for (int round = 0; round < 3; ++round) {
-            best[0] = std::min(best[0], ours(c.cp, c.text, a));
-            best[1] = std::min(best[1], theirs(c.iconvName, c.text, b));
+            oursBest.add(ours(c.cp, c.text));
+            iconvBest.add(theirs(c.iconvName, c.text));
         }
-        const double mb = double(c.text.size()) / 1e6;
         // The rates count input bytes, but the ratio divides times, so below 1 means ours is
         // faster: 0.05 s against 0.06 s prints about 2097, 1748 and 0.83. Only the output lengths
         // are compared, not the bytes.
-        std::printf("%-16s %12.0f %12.0f %8.2f%s\n", c.label, mb / best[0], mb / best[1], best[0] / best[1],
-                    a == b ? "" : "  (output sizes differ!)");
+        std::printf("%-16s %12.0f %12.0f %8.2f%s\n", c.label, oursBest.mbPerSecond(c.text.size()),
+                    iconvBest.mbPerSecond(c.text.size()), oursBest.seconds / iconvBest.seconds,
+                    oursBest.outBytes == iconvBest.outBytes ? "" : "  (output sizes differ!)");
     }
     return 0;
 }
